On the contact form, a picture can be added by double-clicking the picture area or using the menu, and both lead to a file dialog. Users who already have the picture open in a file manager should be able to drop it on the picture area instead. Accept one local bmp, jpg or jpeg file, and only while the contact may be changed. Show during the drag that the file will be taken, and never move the original. Ask before replacing a stored picture, because a drop is easily made by accident. A tooltip should mention both ways while they are available.

Today the picture area reacts to one gesture. `eventFilter()` looks for `QEvent::MouseButtonDblClick`, and when `objekt` is `m_bilde` it calls `leggTilBilde()`. That function takes a file name from `m_bildevelger`, or else from `QFileDialog::getOpenFileName`, and passes a non-empty name to `leggTilBildeFra()`. Nothing handles a drag, so a user with the file in front of them in a file manager has to find it again in the dialog.

Most of what I need exists already. `leggTilBildeFra()` takes a path, and the program's tests call it directly: it returns true for a usable picture and false for a bmp file that does not exist. A drop only has to produce a path and hand it to the same function, so copying, saving and error reporting keep a single implementation. I do not want a second way of storing a picture.

The drag events can be handled in two ways. One is a `QLabel` subclass that overrides the drag handlers. The other is the event filter, which already receives the double-click on `m_bilde`. I choose the filter, because it keeps all input on the picture area in one function and needs no new widget type. The helpers become free functions in the unnamed namespace, since the form's operations they use are public.

`m_bilde` must also accept drops, or Qt never offers it a drag. I set that in `oppdaterKnapper()`, next to `m_leggTilBilde->setEnabled(kan)`, with the same `kan`. The menu action and the drop area then open and close together. `kan` probably means a saved contact on a form that is not read-only, judging by how the neighbouring controls use it. The tooltip follows the same flag, so it does not promise something that would be refused.

The file dialog filter is the literal `"Bilder (*.bmp *.jpg *.jpeg)"`. A drop needs the same three suffixes, and two separate lists would drift apart. I therefore keep the suffixes in `Bildeendelser` and build the dialog filter from them. Joining `bmp`, `jpg` and `jpeg` with `" *."` between the opening `"Bilder (*."` and the closing bracket gives exactly the present text, so the dialog offers what it offers now.

`sluppetBildefil()` decides what counts as a picture. It requires exactly one URL, which must be a local file with one of the suffixes, compared without regard to case. Two files give an empty result, because picking one of them would be a guess. An image dragged from a web page usually arrives as an http address, and that is ignored too. The function only reads strings and never asks the file system, which matters because `DragMove` arrives many times during one drag and the path may be on a slow network share.

One consequence is that a folder named `ferie.jpg`, or a file deleted during the drag, is still accepted at the drop. It then fails in `leggTilBildeFra()`. I find that acceptable, because the user gets an answer at the drop and the drag itself stays cheap. A missing file is already a known failure for that function.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The form only wants a copy, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying is refused through the `possibleActions()` test. `DragEnter`, `DragMove` and `Drop` share this code, so the answer during the drag is the same as the answer at the release.

I do not do the work inside the drop event. Some platforms keep the source application waiting until the drop handler returns, and a modal question or error message there could freeze the file manager. `QTimer::singleShot(0, this, ...)` lets the event finish first, and `this` as context cancels the call if the form is destroyed. The lambda carries the contact's id, and `taImotSluppetBilde()` stops if another contact is shown by then or if the form has become read-only.

A double-click leads to a dialog where the user picks a file on purpose, but a drop can happen by a slip of the hand. When `KontaktBilde` already holds a name, I ask before replacing it, with No as the standard button and the new file's name in the text. Without a stored picture there is nothing to lose, so no question is asked. I leave the dialog path without a question, because that choice is already deliberate.

For feedback I put a blue border on `m_bilde` while an acceptable file is over it. `DragLeave` and `Drop` both clear it. `merkSlippflate()` compares the style sheet before setting it, because setting a style sheet makes Qt work out the widget's style again, and that would otherwise happen on every `DragMove`.

Take `/home/bruker/Kari.JPG` dragged onto a saved contact that has no picture and may be edited. Under the present lines the filter has no branch for `DragEnter`, so the picture area does not take the file. Under the new lines `suffix()` gives `JPG`, which matches `jpg`, so the border appears and the event is accepted as a copy. After the release, `leggTilBildeFra()` receives that path. If the contact already has a picture, the question naming `Kari.JPG` comes first, and any answer other than `SvarJa` leaves the stored name alone.

With `/home/bruker/notat.pdf` the suffix matches nothing, so `fil` is empty, no border is set and the event is ignored. The filter still returns true, because the event has been dealt with. The double-click branch is a separate event type and comes after the new block, so it still reaches `leggTilBilde()`.

Tests should send a `DragEnter` before the `Drop`, as a real drag does, and then let the event loop run before checking the result, because the storing is deferred. They should pin down that one bmp file is stored, that two files and a pdf are ignored, and that the resulting action is `Qt::CopyAction` even when a move is proposed. A contact with a picture needs both answers to the question: No keeps the stored name and Yes replaces it. A read-only form should show `acceptDrops()` as false on `bilde()` and an empty tooltip.

@@ -7,7 +7,8 @@
  * facts, visData() to redraw, and lastSide() when a page is shown, so the two grids are only read
  * when their page opens. Pages added from outside through leggTilSide() are shown only for saved
  * contacts that are not participants. Several commands (status, kind, picture, post number, staff)
- * save at once through lagreNaa().
+ * save at once through lagreNaa(). A picture file can also be dropped on the picture area; the
+ * event filter takes the drop and hands the file to leggTilBildeFra().
  */
 #include "tskjkontakt.h"
 
@@ -43,19 +44,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +113,55 @@
             return d;
     }
     return {};
+}
+
+// The suffixes of the picture files the form takes, from the file dialog and from a drop alike.
+const QStringList Bildeendelser = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// The file dialog's filter: "Bilder (*.bmp *.jpg *.jpeg)".
+QString bildefilter()
+{
+    return QStringLiteral("Bilder (*.") + Bildeendelser.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The picture file a drag carries, or an empty text when it is not exactly one local file with a
+// picture suffix. Only the name is judged, because this runs on every mouse move of a drag. A file
+// that cannot be copied is reported by leggTilBildeFra().
+QString sluppetBildefil(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> adresser = data->urls();
+    if (adresser.size() != 1 || !adresser.first().isLocalFile())
+        return QString();
+    const QString fil = adresser.first().toLocalFile();
+    return Bildeendelser.contains(QFileInfo(fil).suffix(), Qt::CaseInsensitive) ? fil : QString();
+}
+
+// A border round the picture area while a file it takes is held over it. The style is only set
+// when it changes, since a drag asks for it again and again.
+void merkSlippflate(QLabel *flate, bool merket)
+{
+    const QString stil = merket ? QStringLiteral("QLabel { border: 2px solid #3070c0; }") : QString();
+    if (flate->styleSheet() != stil)
+        flate->setStyleSheet(stil);
+}
+
+// Stores a dropped picture on the contact it was dropped on. A drop is easily made by accident, so
+// a picture already stored is replaced only after a yes.
+void taImotSluppetBilde(TskjKontakt &skjerm, int kontaktId, const QString &fil)
+{
+    // The drop is handled a moment after it was made. If the form shows another contact by then,
+    // or has become read-only, nothing is stored.
+    if (skjerm.skrivebeskyttet() || kontaktId <= 0 || skjerm.gjeldendeId() != kontaktId)
+        return;
+    const QString lagret = PostVerdi::tekst(skjerm.sql()->verdi(QStringLiteral("KontaktBilde")));
+    if (!lagret.isEmpty()
+        && VisMelding(QStringLiteral("Kontakten har allerede et bilde. Vil du erstatte det med %1?").arg(QFileInfo(fil).fileName()),
+                      QStringLiteral("Erstatte bilde"), JaNei, QStringLiteral("IDNo"))
+            != SvarJa)
+        return;
+    skjerm.leggTilBildeFra(fil);
 }
 
 }
@@ -694,6 +749,10 @@
     m_kontakttype->setEnabled(kan);
     m_bildeKnapp->setEnabled(kan);
     m_leggTilBilde->setEnabled(kan);
+    // The picture area takes a dropped file exactly when the menu can add one, and the tooltip
+    // tells of it only then.
+    m_bilde->setAcceptDrops(kan);
+    m_bilde->setToolTip(kan ? QStringLiteral("Dobbeltklikk for å velge bilde, eller slipp en bildefil her") : QString());
     m_fjernBilde->setEnabled(kan && !PostVerdi::tekst(sql()->verdi(QStringLiteral("KontaktBilde"))).isEmpty());
     // The grid buttons follow the add and delete rights and a saved contact. The remove buttons
     // also need at least one row.
@@ -969,7 +1028,7 @@
     // was cancelled.
     const QString fil = m_bildevelger ? m_bildevelger()
                                       : QFileDialog::getOpenFileName(this, QStringLiteral("Velg bilde for gjeldende kontakt..."),
-                                                                     QString(), QStringLiteral("Bilder (*.bmp *.jpg *.jpeg)"));
+                                                                     QString(), bildefilter());
     if (!fil.isEmpty())
         leggTilBildeFra(fil);
 }
@@ -1081,6 +1140,39 @@
 
 bool TskjKontakt::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (objekt == m_bilde) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *slipp = static_cast<QDropEvent *>(event);
+            const bool sluppet = event->type() == QEvent::Drop;
+            // A source that cannot be copied from is refused like a file that is no picture.
+            const QString fil = slipp->possibleActions().testFlag(Qt::CopyAction) ? sluppetBildefil(slipp->mimeData())
+                                                                                  : QString();
+            merkSlippflate(m_bilde, !sluppet && !fil.isEmpty());
+            if (fil.isEmpty()) {
+                slipp->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's own file.
+            slipp->setDropAction(Qt::CopyAction);
+            slipp->accept();
+            // Stored after the event is done, so a question or an error message does not keep the
+            // program the file came from waiting.
+            if (sluppet) {
+                const int id = gjeldendeId();
+                QTimer::singleShot(0, this, [this, id, fil] { taImotSluppetBilde(*this, id, fil); });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            merkSlippflate(m_bilde, false);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (objekt == m_bilde) {
             leggTilBilde();
